The bone map tests are too weak to catch some plausible mistakes. In the numbered donor frame, the upper two bytes are the same in every field, so a reorder that moves only the low byte passes. Only the first map entry has its name checked, and the one failing table case lacks a single name. Please make the tests pin down that whole fields move, that entries carry their base names, and that the first absent base name is reported. Also cover names that begin another name, names using all 64 bytes, and tables of different lengths.

These tests describe the right contract, but their data is too uniform to enforce it. NumberedFrame fills field j with the bytes j, 0x0B and 0x0A, so only the low byte varies from field to field. The reorder test is named for moving whole fields, yet two of the three bytes in each field would look correct wherever they came from.

The reversed case shows this with numbers. Base a, b, c, d against donor d, c, b, a expects 3, 11, 10, 2, 11, 10 and so on. Suppose ReorderFrame moved the low byte correctly but left the other two bytes where they were. Output field 0 would still be 3, 11, 10, and the test would pass. That is a serious error for a 24-bit index, because the upper bytes select a completely different entry.

I want each byte to identify both its field and its place within the field. With the bytes j, 0x40 + j and 0x80 + j, field 3 is 3, 67, 131 and field 0 is 0, 64, 128. The faulty reorder above would then produce 3, 64, 128 for output field 0, where the test expects 3, 67, 131. The three ranges do not overlap in frames of up to 64 fields, which is far more than the four fields used here, so a byte landing in the wrong position within a field shows up too.

I considered pseudo-random bytes, but then the expected vectors could not be checked by eye. I also considered computing the expected output from the map, but that would repeat the logic under test. A fixed offset per byte keeps the vectors literal, and a reader can work them out from the donor index alone. The price is that the existing vectors with 11 and 10 in them have to be rewritten along with the comment that explains them.

The reorder cases also lean on permutations that are their own inverse. Reversal and identity give the same answer whether the code reads from the donor index or writes to it. The shared-name case does tell the two apart, but only as a side effect of its duplicate. I prefer a plain rotation: base a, b, c against donor c, a, b selects donor fields 1, 2, 0, so the output must be 1, 65, 129, 2, 66, 130, 0, 64, 128. Writing to the donor index would put donor field 2 first instead.

On the matching side, the success branch compares all the donor indices but only map[0].name. The header promises that entry j carries the name of base bone j, so a map with the right first name and wrong later ones breaks that promise without failing here. Comparing the complete list of names with c.base covers the old check and extends it to the later entries. It also avoids indexing map[0] when a faulty match returns an empty map.

The failure branch compares the reported name with the literal "b", which ties the branch to its single failing case. Giving each case its own missing name lets the table hold several failures. I give the field a default initialiser so that the successful cases can leave it out, and an empty expected list continues to mark a failure. A separate test for failures would also work, but it would repeat the struct and the loop for little gain.

With that in place, the order of reporting can be pinned down. For base a, b, c and donor c, c, a, only b is absent, so it does not matter how the code picks among missing names. For base a, z, b and donor a, x, y, both z and b are absent, and MatchBoneNames is documented to return the first base bone the donor lacks, so the answer must be z. Reporting the last absent name, or the alphabetically first one, would give b and fail.

Exactness needs names that are close to each other. None of the current table cases has a name that begins another, so a comparison that stops at the end of the shorter name would go unnoticed. Base arm, arm_l against donor arm_l, arm must give 1, 0, whereas prefix matching would give 0, 0. The failing counterpart, base arm against donor arm_l, must report arm. A donor with both root and Root adds that the wrong spelling is passed over and the search goes on to index 1.

Table length is the next gap, since each current pair has the same number of bones on both sides. The program's header check requires equal bone counts for a merge, but MatchBoneNames itself states no such condition, so both a shorter and a longer base should match. I leave the reorder cases at equal counts, because the reorder helper sizes its output from the donor frame, and changing that is not needed to show that whole fields move.

The longest legal name deserves its own test. SkeletonBone holds 65 characters, 64 from the file and a final NUL, and TableOf copies at most 64 into a zeroed buffer, so a full-length name is still terminated. Two names made of 63 equal characters followed by a or b differ only in the last byte. Swapping them between base and donor must give 1, 0, and a base with only the first against a donor with only the second must fail and report all 64 characters. A comparison cut off at 63 bytes would break both expectations. The comment in TableOf should mention the full-length case, since it currently talks only about shorter names.

The expectations on matching follow from the documented behaviour of MatchBoneNames, and those on reordering follow from the rule that base bone j takes the donor field its entry names. I therefore expect the existing program to satisfy them unchanged. I deliberately do not check what the map holds after a failed match, because the header does not define it.

@@ -1,9 +1,10 @@
 /*
  * Tests for matching a base skeleton's bones to a donor's by exact name, and for reordering a
  * donor frame of 3-byte fields into base bone order through the resulting map. TableOf builds bone
- * tables from name lists, NumberedFrame makes each field show which donor field it came from, and
- * SecondIndices turns a map into the donor index chosen for each base bone. Each reorder case
- * first needs MatchBoneNames to succeed, because ReorderFrame reads only the map it filled.
+ * tables from name lists, NumberedFrame makes each byte show which donor field it came from,
+ * SecondIndices turns a map into the donor index chosen for each base bone, and EntryNames lists
+ * the names a map carries. Each reorder case first needs MatchBoneNames to succeed, because
+ * ReorderFrame reads only the map it filled.
  */
 #include "merge/bone_map.h"
 
@@ -18,7 +19,8 @@
   BoneTable table;
   for (const std::string& name : names) {
     // The zero initialiser leaves the name buffer all NUL, so a name shorter than 64 bytes ends in
-    // NUL padding after the copy.
+    // NUL padding after the copy. A name of exactly 64 bytes is ended by the 65th byte of the
+    // buffer, which the copy leaves alone.
     SkeletonBone bone{};
     std::strncpy(bone.name, name.c_str(), 64);
     table.bones.push_back(bone);
@@ -27,17 +29,23 @@
   return table;
 }
 
-// Frame whose field j holds the index 0x0A0B00 + j.
+// Frame whose field j holds the bytes j, 0x40 + j and 0x80 + j. No byte occurs twice in a frame of
+// up to 64 fields, so each one tells both its field and its place in that field.
 std::vector<uint8_t> NumberedFrame(size_t fields) {
   std::vector<uint8_t> frame(3 * fields);
   for (size_t j = 0; j < fields; ++j) {
-    // Fields are stored low byte first: field 2 becomes bytes 2, 0x0B, 0x0A, which appear as 2,
-    // 11, 10 in the expected vectors below.
+    // Field 2 appears as 2, 66, 130 in the expected vectors below.
     frame[3 * j] = static_cast<uint8_t>(j);
-    frame[3 * j + 1] = 0x0B;
-    frame[3 * j + 2] = 0x0A;
+    frame[3 * j + 1] = static_cast<uint8_t>(0x40 + j);
+    frame[3 * j + 2] = static_cast<uint8_t>(0x80 + j);
   }
   return frame;
+}
+
+std::vector<std::string> EntryNames(const BoneNameMap& map) {
+  std::vector<std::string> names;
+  for (const BoneNameEntry& entry : map) names.push_back(entry.name);
+  return names;
 }
 
 std::vector<uint32_t> SecondIndices(const BoneNameMap& map) {
@@ -50,16 +58,25 @@
   struct Case {
     std::vector<std::string> base;
     std::vector<std::string> donor;
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> expected;  // empty where the match fails
+    std::string missing{};           // the name reported then
   };
   // In the third case both base "arm" bones take donor index 0, the first donor "arm", so a later
-  // donor bone of the same name is never chosen. In the fourth case the donor has no "b", so the
-  // match fails and reports that base name.
+  // donor bone of the same name is never chosen. In the fourth, one name begins the other. In the
+  // fifth and sixth, the base has fewer and more bones than the donor.
+  //
+  // In the last three the match fails. Where the donor lacks both "z" and "b", the one that comes
+  // first in the base is reported.
   const Case cases[] = {
       {{"root", "spine", "head"}, {"head", "spine", "root"}, {2, 1, 0}},
       {{"root", "spine", "head"}, {"root", "spine", "head"}, {0, 1, 2}},
       {{"root", "arm", "arm"}, {"arm", "root", "arm"}, {1, 0, 0}},
-      {{"a", "b", "c"}, {"c", "c", "a"}, {}},  // b is missing
+      {{"arm", "arm_l"}, {"arm_l", "arm"}, {1, 0}},
+      {{"Root"}, {"root", "Root"}, {1}},
+      {{"arm", "arm", "root"}, {"root", "arm"}, {1, 1, 0}},
+      {{"a", "b", "c"}, {"c", "c", "a"}, {}, "b"},
+      {{"a", "z", "b"}, {"a", "x", "y"}, {}, "z"},
+      {{"arm"}, {"arm_l"}, {}, "arm"},
   };
   for (const Case& c : cases) {
     BoneNameMap map;
@@ -67,13 +84,12 @@
     bool matched = MatchBoneNames(TableOf(c.base), TableOf(c.donor), map, missing);
     if (c.expected.empty()) {
       EXPECT_FALSE(matched);
-      EXPECT_EQ(missing, "b");
+      EXPECT_EQ(missing, c.missing);
     } else {
       EXPECT_TRUE(matched);
       EXPECT_EQ(SecondIndices(map), c.expected);
-      // The map is in base order and carries the base bone's name, so entry 0 is named after the
-      // first base bone.
-      EXPECT_EQ(map[0].name, c.base[0]);
+      // The map is in base order, and each entry carries the name of its base bone.
+      EXPECT_EQ(EntryNames(map), c.base);
     }
   }
 }
@@ -85,6 +101,19 @@
   // the base bone's spelling is the one reported.
   EXPECT_FALSE(MatchBoneNames(TableOf({"Root"}), TableOf({"root"}), map, missing));
   EXPECT_EQ(missing, "Root");
+}
+
+TEST(BoneMap, NamesOfFullLengthAreComparedToTheLastByte) {
+  // Both names take all 64 bytes and differ only in the last one.
+  const std::string a = std::string(63, 'n') + "a";
+  const std::string b = std::string(63, 'n') + "b";
+  BoneNameMap map;
+  std::string missing;
+  EXPECT_TRUE(MatchBoneNames(TableOf({a, b}), TableOf({b, a}), map, missing));
+  EXPECT_EQ(SecondIndices(map), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(EntryNames(map), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(MatchBoneNames(TableOf({a}), TableOf({b}), map, missing));
+  EXPECT_EQ(missing, a);
 }
 
 // Puts a frame into the base order of map.
@@ -102,14 +131,18 @@
 }
 
 TEST(BoneMap, ReorderMovesWholeFieldsIntoBaseOrder) {
-  // Base "a" is donor bone 3, so output field 0 is donor field 3, bytes 3, 11, 10; "b" is donor
-  // bone 2, giving 2, 11, 10.
+  // Base "a" is donor bone 3, so output field 0 is donor field 3, bytes 3, 67, 131; "b" is donor
+  // bone 2, giving 2, 66, 130.
   EXPECT_EQ(Reordered({"a", "b", "c", "d"}, {"d", "c", "b", "a"}),
-            (std::vector<uint8_t>{3, 11, 10, 2, 11, 10, 1, 11, 10, 0, 11, 10}));
+            (std::vector<uint8_t>{3, 67, 131, 2, 66, 130, 1, 65, 129, 0, 64, 128}));
   EXPECT_EQ(Reordered({"a", "b", "c", "d"}, {"a", "b", "c", "d"}), NumberedFrame(4));
+  // A rotation is not its own inverse, so it tells reading from the donor index apart from writing
+  // to it.
+  EXPECT_EQ(Reordered({"a", "b", "c"}, {"c", "a", "b"}),
+            (std::vector<uint8_t>{1, 65, 129, 2, 66, 130, 0, 64, 128}));
   // Bones 1 and 3 share a name in both files: field 3 becomes a copy of field 1.
   EXPECT_EQ(Reordered({"a", "x", "c", "x"}, {"a", "x", "c", "x"}),
-            (std::vector<uint8_t>{0, 11, 10, 1, 11, 10, 2, 11, 10, 1, 11, 10}));
+            (std::vector<uint8_t>{0, 64, 128, 1, 65, 129, 2, 66, 130, 1, 65, 129}));
 }
 
 }  // namespace
